The HUD tests do not check when a picture is decoded. The game-over and end pictures are meant to wait until the loading step asks for them or until they are first drawn, so that building the HUD stays cheap. If they were decoded up front again, or read from disk a second time, the tests would still pass. I want coverage of the waiting, of both ways a delayed picture gets decoded, of its being read once, and of an unreadable delayed picture ending the program when it is loaded rather than when it is built.

GuiComponent has two ways to come into being. One constructor decodes the picture at once, and the other takes a LoadLater tag and leaves the decoding to load or to the first draw. Gui documents loadEndingScreens as the step that decodes the game-over and end pictures while the level loads, and says that drawing one that is not yet decoded decodes it then. That is a contract about timing, and the tests here do not pin the timing down.

The cases around the places I want to touch show the gap. The loop over one and two channels builds its quad with the immediate constructor, and so does the fatal case that expects "Failed to load texture from: " followed by the missing path. If the delayed constructor quietly read its file straight away, neither case would notice, because neither uses it.

The first thing I need is a way to see whether a texture holds a picture. The channel loop already does this: it starts a width at -1, binds the quad's texture, asks for GL_TEXTURE_WIDTH at level 0 and expects 0 when no image was given. I want the same question answered for the two ending pictures, so I move the query into a small helper, textureWidth, beside bufferFloats. The loop then calls it and keeps its check and its message.

For that loop the result does not change. With channels equal to 1, the present lines start at -1, the query sets the width to 0, and the comparison with 0 passes. With the helper, the same query returns 0 and the same comparison passes. The -1 start still matters: a query that fails leaves -1 behind, and that must not be mistaken for an empty texture.

The helper also has to cope with a component whose texture name is still 0, which is the member's initial value and probably what a delayed picture has before decoding. Binding 0 selects the default texture, which has no image unless something uploads one to it, so the width is 0 there too. The check therefore holds whether the delayed constructor generates a name early or not, and I avoid asserting anything about the name itself.

For the ending pictures I build one HUD, expect a width of 0 for both gameOverScreen and endScreen, and then draw each state once without calling loadEndingScreens. Those two frames are the on-demand result. A second HUD calls loadEndingScreens first, must then report widths above 0 before anything is drawn, and must produce the same two frames. The widths prove that the loading step did the work, and the frames prove that the route to decoding makes no difference to the player.

Building the second HUD through makeGui replaces the first, so the first reference must not be used afterwards. I keep the frames as Image values, which outlive the HUD they came from, and give the two references different names so that a mix-up is easy to spot. Comparing whole frames with EXPECT_TRUE and == also avoids printing megabytes of pixels when they differ.

GuiComponent deserves its own test, because there I control the file. I build two delayed quads on a path that does not exist yet. A constructor that read the file would end the process at that point, since an undecodable picture is fatal, so merely getting past those two lines already shows that the reading waits. Only then do I write a solid red 8 by 8 picture and build an immediate quad on the same path, whose frame serves as the reference.

Next I call load on one delayed quad and draw the other without loading it, expecting the reference frame from the drawn one. Then I overwrite the file with white and call load a second time on the first quad. Both must still draw red. With a pixel value of 255, 0, 0 in the reference, a second read would give 255, 255, 255 and the comparison would fail. I also check that the reference covers the whole window, because otherwise blank frames could agree with each other and the test would prove nothing.

The failure path needs a death test, since the program exits with code 255. Repeating the present fatal case with the tag would not be enough: the expected message would be the same whether the constructor or load printed it. So the child prints the word built between the two calls. For the path in missing, the expected text becomes built, a newline, and then the same failure message and the prompt to press ENTER. If the constructor failed instead, built would never appear and the match would fail.

The order of that output deserves care. The child points descriptor 1 at descriptor 2 with dup2, so standard output and standard error share one destination but not one buffer. I flush stdout straight after the marker, so the marker is out before load can print anything, whichever stream the message uses. The input is reopened on /dev/null as in the neighbouring cases, so the prompt cannot block the child.

I considered timing the HUD's construction, or checking that texture is 0 after the delayed constructor. Timing would be unreliable on a loaded machine, and the name is an implementation detail that a sound change could alter. Widths, frames and the position of a failure message are what the contract actually promises. The comment at the top of the tests lists what they cover, so it should mention the decoding time as well. The new cases take their shape from what the headers promise, and they still have to be run on a machine with a display.

@@ -1,7 +1,7 @@
 // The HUD on a real OpenGL 4.3 context at 1280x720 and real OpenAL (null back end): what
 // each screen state draws, the percentage blink, the shared place of the resistor and
-// button icons, the centred message, the GL state it leaves, and the picture and font
-// loaders with their failures.
+// button icons, the centred message, the GL state it leaves, the picture and font loaders
+// with their failures, and when the pictures left for later are decoded.
 
 #include "player/Gui.h"
 #include "render/Shader.h"
@@ -144,6 +144,17 @@
     glGetBufferSubData(GL_ARRAY_BUFFER, 0, count * static_cast<GLsizeiptr>(sizeof(float)), values.data());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return values;
+}
+
+// The width of the picture a texture holds. A texture that was given no image reports a width of
+// 0, and so does the name 0; starting from -1 shows that the query really answered.
+GLint textureWidth(GLuint texture)
+{
+    GLint width = -1;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return width;
 }
 
 } // namespace
@@ -212,6 +223,29 @@
     EXPECT_LE(box[3], 713) << "nothing above the battery icon's top edge at 0.99 H";
 }
 
+TEST_F(HudTest, EndingPicturesWaitForTheLoadingStepOrTheirFirstDraw)
+{
+    Gui& undecoded = makeGui();
+    EXPECT_EQ(textureWidth(undecoded.gameOverScreen.texture), 0) << "building the HUD leaves it for later";
+    EXPECT_EQ(textureWidth(undecoded.endScreen.texture), 0) << "building the HUD leaves it for later";
+    undecoded.gameOver = true;
+    const Image over = frame();
+    undecoded.gameOver = false;
+    undecoded.gameEnded = true;
+    const Image end = frame();
+
+    // The second HUD replaces the first, so undecoded must not be used from here on.
+    Gui& decoded = makeGui();
+    decoded.loadEndingScreens();
+    EXPECT_GT(textureWidth(decoded.gameOverScreen.texture), 0);
+    EXPECT_GT(textureWidth(decoded.endScreen.texture), 0);
+    decoded.gameOver = true;
+    EXPECT_TRUE(frame() == over) << "the same picture either way";
+    decoded.gameOver = false;
+    decoded.gameEnded = true;
+    EXPECT_TRUE(frame() == end) << "the same picture either way";
+}
+
 TEST_F(HudTest, IconsAreSquaresOfFivePercentOfTheWidth)
 {
     Gui& g = makeGui();
@@ -480,19 +514,37 @@
     std::filesystem::remove_all(directory);
 }
 
+TEST_F(HudTest, LatePictureIsReadOnceByLoadOrByTheFirstDraw)
+{
+    Gui& g = makeGui();
+    const std::string directory = makeTempDirectory();
+    const std::string path = directory + "late.png";
+    // The file does not exist yet, so a constructor that read it would end the process here.
+    GuiComponent loaded(GuiComponent::LoadLater{}, W, H, true, path, 0.0f, float(H), 1.0f);
+    GuiComponent drawn(GuiComponent::LoadLater{}, W, H, true, path, 0.0f, float(H), 1.0f);
+    writeSolidPng(path, 8, 255, 0, 0, 255);
+    GuiComponent atOnce(W, H, true, path, 0.0f, float(H), 1.0f);
+    const Image red = frameOf([&] { atOnce.draw(g.componentShader, 1.0f); });
+    EXPECT_EQ(drawnBox(red), (std::array<int, 4>{0, 0, W, H}));
+
+    loaded.load();
+    EXPECT_TRUE(frameOf([&] { drawn.draw(g.componentShader, 1.0f); }) == red) << "decoded by the first draw";
+    // Both are decoded now. Going back to the file would turn them white.
+    writeSolidPng(path, 8, 255, 255, 255, 255);
+    loaded.load();
+    EXPECT_TRUE(frameOf([&] { loaded.draw(g.componentShader, 1.0f); }) == red) << "decoded by the first load";
+    EXPECT_TRUE(frameOf([&] { drawn.draw(g.componentShader, 1.0f); }) == red) << "not read again";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    std::filesystem::remove_all(directory);
+}
+
 TEST_F(HudTest, PicturesWithoutColourChannelsGiveEmptyTextures)
 {
     const std::string directory = makeTempDirectory();
     for (int channels : {1, 2}) {
         const std::string path = writePng(directory + "grey" + std::to_string(channels) + ".png", 4, 4, channels);
         GuiComponent quad(W, H, false, path, 0.0f, 100.0f, 0.05f);
-        // A texture that was given no image reports a width of 0; starting from -1 shows that the
-        // query really answered.
-        GLint width = -1;
-        glBindTexture(GL_TEXTURE_2D, quad.texture);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        EXPECT_EQ(width, 0) << channels << " channels";
+        EXPECT_EQ(textureWidth(quad.texture), 0) << channels << " channels";
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     std::filesystem::remove_all(directory);
@@ -515,6 +567,20 @@
             GuiComponent quad(W, H, true, missing, 0.0f, float(H), 1.0f);
         },
         ::testing::ExitedWithCode(255), "Failed to load texture from: " + missing + "\nPress ENTER to close this window.\n");
+    // A picture left for later fails in load and not while it is built, so the child gets as far as
+    // printing its own line first. The flush puts that line out before the message.
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            [[maybe_unused]] FILE* emptyInput = std::freopen("/dev/null", "r", stdin);
+            ensureGlContext();
+            GuiComponent quad(GuiComponent::LoadLater{}, W, H, true, missing, 0.0f, float(H), 1.0f);
+            std::puts("built");
+            std::fflush(stdout);
+            quad.load();
+        },
+        ::testing::ExitedWithCode(255),
+        "built\nFailed to load texture from: " + missing + "\nPress ENTER to close this window.\n");
     // The same set-up for the font, whose message does not name the file as the picture's does.
     EXPECT_EXIT(
         {
